A comment line with no usable value can cost the document a good value it already holds. In the trailer, a bounding box line that says "(atend)" or has fewer than four numbers discards the header's whole-point box. A short "%%ViewingOrientation:" line discards the earlier matrix. "%%Pages: -1" is stored as a count of over four billion pages.

Such lines should leave the earlier box, matrix or page count in place, as should running out of memory while storing a new box or matrix. A negative page count should go to the policy like a missing number. Readable replacements must still win.

The three readers concerned, DscReadBBox, DscReadMatrix and DscReadPages, share one fault in different shapes: they change the stored value before they know that the line offers something to put in its place. For the box and the matrix that means releasing the old block too early. For the page count it means storing a number that cannot be a count.

In DscReadBBox the early release applies to the trailer. When scanState is ScanState::Trailer, the block behind target is released and target is set to null, and after that the code skips blanks and asks DscIsDeferred. If the line says "(atend)", the function returns at once, and nothing is ever put back. The same happens when readFourReals gives fewer than 4, because the function then returns the policy's answer and target is still null.

Take a header with "%%BoundingBox: 0 0 612 792" and a trailer with "%%BoundingBox: (atend)". Under the present lines the header's box is read and stored, and the trailer line then releases it, is recognised as deferred and returns. The document ends without a box, although the header has stated one plainly. With the new order the trailer line is recognised as deferred while 0 0 612 792 is still held, so that box survives.

The present comment says that the trailer's box takes the header's place even when unreadable, so this is a decision and not a slip. I still think it is the wrong one. An "(atend)" in the trailer states no box at all, and "0 0 612" is a damaged line, not a statement that the document has no box. A complete box from the header is better information than none, and the policy is still told about the damaged line through kDscQueryBadBBox and can still stop the parse.

DscReadMatrix does the same thing without regard to the section. It releases the earlier matrix as its first step, and a line such as "%%ViewingOrientation: 0 1 -1" then yields three numbers, gets reported through DscReportUnknown and leaves target null. If an earlier line gave 0 1 -1 0, that matrix is lost to a line that the code itself treats as unknown. It should be reported just as it is now, with the earlier matrix left alone.

DscReadPages does not release anything, but it overwrites a good count with a bad one. DscReadInt returns a signed integer, and the present code checks only that consumed is not 0 before casting the result to std::uint32_t. With "%%Pages: 10" in the header and "%%Pages: -1" in the trailer, pagesDeclared goes from 10 to 4294967295. Under the new lines the trailer's number is refused, kDscQueryMissingNumber goes to the policy, and the count stays 10.

I use the existing kDscQueryMissingNumber for the negative count, because the line lacks a number that can serve as a count, and the policy already has to handle that code at this very point. A new query code would have to be declared in the document header and understood by every policy. Clamping a negative count to zero would be quieter, but it would still wipe out the 10 in the example, which is exactly what I want to avoid.

When the count is refused, the rest of the line is not used either. "%%Pages: -5 1" today stores 4294967291 pages and, if no order is known, also takes the 1 as ascending order. After the change neither number is taken. I think that is right, since a line whose first number is nonsense is poor evidence for the second. A count of 0 remains a valid number and is stored as before, so the test has to be for values below zero and not for values below one.

For the box and the matrix, the safe sequence is to parse first, then allocate the new block, and release the old one only after the allocation has succeeded. The end of DscReadBBox already works that way, and its comment points out that this protects the earlier value outside the trailer. I put that sequence into one small template, replaceValue, which both readers call. This way the order of allocation and release is written once, and a failed allocation returns kDscNoMemory with target unchanged in the trailer and for the matrix as well.

An alternative is to keep the early release and restore the old block on each failing path. That needs a saved pointer and a restore at every early return, and the next return that someone adds would bring the fault back. Moving the release to the end makes every early return safe without any extra code. For the count, a helper that writes its results only on success, readPageCount, gives the same property: neither the offset nor pagesDeclared is touched unless the number is usable.

The question of whether to read at all stays with checkRepeat, and I do not alter its logic. Its comment does need a correction, because "the trailer's value replaces the header's" is now true only once the trailer's value has been read. A readable trailer box such as "0 0 300 400" still replaces 0 0 612 792, because Repeat::Read leads to the parse and a successful parse ends in replaceValue.

There is one interaction with the fractional box. The trailer section calls DscReadRealBBox only when document->bbox is not null, and the declaration of that reader says that its target is released first. So, after an unusable "%%HiResBoundingBox:" line in the trailer, the header's rounded box now remains, the call goes ahead and the earlier fractional box is released. The rounded box is what the rest of the program probably falls back on, so I accept this and leave that reader's stated contract as it is. The comment at the top of the file should mention the exception.

The policy also sees a small difference. It receives the document, and when it is asked about a bad box in the trailer, bbox still points to the header's box instead of being null. The code, the text and the length it gets are unchanged. A policy that inspects bbox during that query would notice, but what it finds there is a valid block, so I see no danger in it.

Tests should pin down the header box surviving both "(atend)" and a three-number line in the trailer, and a complete trailer box still replacing it. They should also cover a matrix surviving a short line and being replaced by a full one. For the count, "%%Pages: -1" after 10 should leave 10 and raise kDscQueryMissingNumber, an answer of 2 should stop the parse, and "%%Pages: 0" should still be stored. An allocation hook that fails on demand can check that box and matrix outlive a kDscNoMemory result.

@@ -4,7 +4,9 @@
  * scanState and policy whether to read, keep or stop; it then looks for a value put off to the
  * trailer, and parses last. Text is reached through rest and restLength, so an offset beyond the
  * line gives empty text. Unreadable input is not a failure by itself: kDscNoMemory is returned
- * just for a failed allocation.
+ * just for a failed allocation. A value already held is given up last of all, when its successor is
+ * ready, so a line without a usable value leaves it in place. DscReadRealBBox alone releases its
+ * target first, since the fractional box must not outlive the line that the rounded one came from.
  */
 #include "dsc/DscValueReaders.h"
 
@@ -18,7 +20,8 @@
 enum class Repeat { Read, Keep, Stop };
 
 // What to do with a value that is already set: the header keeps the first,
-// the trailer's value replaces the header's.
+// the trailer's value replaces the header's once it has been read. Read is
+// just the leave to try; the old value stays when the line has no usable one.
 Repeat checkRepeat(DscDocument* document, bool alreadySet, bool inPage) {
   if (!alreadySet) return Repeat::Read;
   std::int32_t answer;
@@ -73,6 +76,30 @@
   return read;
 }
 
+// Puts a copy of value into target. The new block is allocated before the old one is released, so
+// a failed allocation leaves the earlier value in place.
+template <typename Value>
+DscLineResult replaceValue(DscDocument* document, Value** target, const Value& value) {
+  auto* block = static_cast<Value*>(DscAllocate(document, sizeof(Value)));
+  if (block == nullptr) return kDscNoMemory;
+  *block = value;
+  DscReleaseBlock(document, *target);
+  *target = block;
+  return kDscLineDone;
+}
+
+// Reads a page count at offset and moves offset past it. False means that there is no number or
+// one below zero; offset and count are then left as they were.
+bool readPageCount(const DscDocument* document, std::uint32_t* offset, std::uint32_t* count) {
+  std::uint32_t consumed = 0;
+  std::int32_t pages = DscReadInt(rest(document, *offset), restLength(document, *offset), &consumed);
+  // Cast to unsigned, -1 would become a count of 4294967295.
+  if (consumed == 0 || pages < 0) return false;
+  *count = static_cast<std::uint32_t>(pages);
+  *offset += consumed;
+  return true;
+}
+
 }  // namespace
 
 std::uint32_t DscSkipBlanks(const DscDocument* document, std::uint32_t offset) {
@@ -103,11 +130,8 @@
     case Repeat::Keep: return kDscLineDone;
     case Repeat::Read: break;
   }
-  // The trailer's box takes the place of the header's, even when unreadable.
-  if (document->scanState == ScanState::Trailer) {
-    DscReleaseBlock(document, *target);
-    *target = nullptr;
-  }
+  // The trailer's box takes the place of the header's just when it is readable, so nothing is
+  // released before the four numbers are known.
   offset = DscSkipBlanks(document, offset);
   std::int32_t answer;
   if (DscIsDeferred(document, offset, &answer)) {
@@ -118,19 +142,13 @@
   }
   double values[4];
   // Fewer than four numbers make no box. The policy is told and, unless it stops the parse,
-  // reading goes on without storing one.
+  // reading goes on with the box held so far, if there is one.
   if (readFourReals(document, offset, values) < 4) {
     return afterAnswer(DscQuery(document, kDscQueryBadBBox, document->line, document->lineLength));
   }
-  auto* box = static_cast<DscBBox*>(DscAllocate(document, sizeof(DscBBox)));
-  if (box == nullptr) return kDscNoMemory;
-  *box = DscBBox{DscRoundPoints(values[0]), DscRoundPoints(values[1]), DscRoundPoints(values[2]),
-                 DscRoundPoints(values[3])};
-  // The old box is released after the new one was allocated, so outside the trailer a failed
-  // allocation leaves the earlier value in place.
-  DscReleaseBlock(document, *target);
-  *target = box;
-  return kDscLineDone;
+  const DscBBox box{DscRoundPoints(values[0]), DscRoundPoints(values[1]), DscRoundPoints(values[2]),
+                    DscRoundPoints(values[3])};
+  return replaceValue(document, target, box);
 }
 
 DscLineResult DscReadRealBBox(DscDocument* document, DscRealBBox** target, std::uint32_t offset) {
@@ -223,13 +241,12 @@
     if (document->scanState == ScanState::Comments) document->pagesDeferred = true;
     return afterAnswer(answer);
   }
+  // A count below zero is put to the policy like a missing one. Either way the count held so far
+  // stays, and the rest of the line is not used.
+  if (!readPageCount(document, &offset, &document->pagesDeclared)) {
+    return afterAnswer(DscQuery(document, kDscQueryMissingNumber, document->line, document->lineLength));
+  }
   std::uint32_t consumed = 0;
-  std::int32_t pages = DscReadInt(rest(document, offset), restLength(document, offset), &consumed);
-  if (consumed == 0) {
-    return afterAnswer(DscQuery(document, kDscQueryMissingNumber, document->line, document->lineLength));
-  }
-  document->pagesDeclared = static_cast<std::uint32_t>(pages);
-  offset += consumed;
   // A second number on the line gives the page order, in another coding than pageOrder uses:
   // "%%Pages: 12 -1" stores 12 pages and order 2. It is used just when no order is known yet, so
   // it does not override an earlier "%%PageOrder:".
@@ -247,21 +264,16 @@
 }
 
 DscLineResult DscReadMatrix(DscDocument* document, DscMatrix** target) {
-  // The earlier matrix is dropped before parsing, so a line with fewer than four numbers leaves
-  // none at all. That case is reported and the parse continues.
-  DscReleaseBlock(document, *target);
-  *target = nullptr;
+  // A later matrix replaces the earlier one without a question. A line with fewer than four
+  // numbers is reported and leaves the earlier matrix in place, and the parse continues.
   std::uint32_t offset = DscSkipBlanks(document, DscKeywordLength("%%ViewingOrientation:"));
   double values[4];
   if (readFourReals(document, offset, values) < 4) {
     DscReportUnknown(document);
     return kDscLineDone;
   }
-  auto* matrix = static_cast<DscMatrix*>(DscAllocate(document, sizeof(DscMatrix)));
-  if (matrix == nullptr) return kDscNoMemory;
-  *matrix = DscMatrix{DscToFloat(values[0]), DscToFloat(values[1]), DscToFloat(values[2]), DscToFloat(values[3])};
-  *target = matrix;
-  return kDscLineDone;
+  const DscMatrix matrix{DscToFloat(values[0]), DscToFloat(values[1]), DscToFloat(values[2]), DscToFloat(values[3])};
+  return replaceValue(document, target, matrix);
 }
 
 }  // namespace pdffilter
